When a limits list contains a misspelled name, the error repeats the unknown name and says nothing more. A list such as "idel=2s" or "metricshead=1s" is refused with `no limit named "idel"` or `no limit named "metricshead"`, and whoever wrote it has to look up the right spelling. Where an unknown name is only a slip away from a real limit, the error should go on to offer that limit's name. A name that resembles no limit should keep today's message. Misspelled names must still be refused, and the start of the message should stay as it is.

When the lookup in `parseLimits` ends without a `member`, the function returns `fail` with the text `no limit named`, followed by the name in quotes. That is correct, but it stops at the least useful point. The names are camelCase and some are long, such as `shutdownCloseAnswer` and `dataCloseAnswer`, so a wrong capital or a dropped letter is the likeliest mistake. The function knows the valid names at that moment, yet the message gives no hint of them.

What I want is a suggestion, not a correction. If the parser accepted `idel` as `idle`, a typo would silently change a limit, and the rule that the first bad item ends the parse would no longer hold. So the outcome stays an error, and only its text grows. The existing wording stays as the prefix and the hint follows it, so code that looks for the beginning of the message still finds it.

Listing every valid name in the error would be simpler, but there are thirteen of them, which makes a long line for a one-letter slip. Comparing names without regard to case would be cheap too, but it would catch `metricshead` and miss `idel` or `passwordCheck`. The Levenshtein distance covers wrong capitals, missing letters, extra letters and swapped letters with one rule, and it takes only a short function that keeps a single row of counts.

The cutoff matters more than the algorithm. I accept a distance of at most two, which is why `best` starts at three and a name must be strictly below it. Two is needed because plain Levenshtein counts a swapped pair of letters as two steps. Anything larger would start to offer names that have little in common with what was typed. If two limits were equally close, the strict comparison would keep the one that comes first in the list.

Take `idel=2s`. Today the result is the error `no limit named "idel"`. With the new code the distance from `idel` to `idle` is two, no other limit is as close, and the error reads `no limit named "idel"; did you mean "idle"?`. For `metricshead=1s` the distance to `metricsHead` is one, so the message gains `; did you mean "metricsHead"?`. For `nosuch=1s` every limit is more than two steps away, `suggestion` returns an empty string, and the message is exactly the one produced today.

An empty name needs a thought, because an empty item before another comma reaches the same error. The distance from an empty string to a name is that name's length, and the shortest limit, `idle`, has four letters. So an empty name gets no hint. Very short names can get a generous one: `id` is two letters short of `idle` and is answered with it. I accept that, since a wrong guess costs the reader a few words and changes no limit. A stray space also benefits, because a name typed as `idle` with a space after it is one step away from the real one.

The comparison needs all names in one place, and the lookup does not have them in one place. The table `kDurations` holds pointers to members of `Limits`, the metrics durations are compared one by one after it, and the counts are dealt with separately. I could rebuild the lookup around one table that also reaches counts and nested members, but that would rework the whole parser for the sake of a message. A plain list, `kNames`, is enough. Its cost is that a new limit has to be entered twice. Forgetting the second entry does little harm, because the limit still parses and merely goes unsuggested. I say so at the list and put a reminder at the table.

Nothing changes for a caller that passes valid names, since the hint is computed only once `member` is known to be null. The tests call `parseLimits` both with fixed strings and with a text supplied to the test server. If an existing case compares the whole message for a name very close to a real one, its expectation would differ, and this still has to be checked. An invented name with no resemblance to a limit is not affected.

A test should pin down the message for a swapped pair such as `idel`, for a wrong capital such as `metricshead`, and for a count name such as `passwordCheck`, because the counts are the entries most easily left out of the list. It should also assert that an unrelated name and an empty item produce the message without a hint. Together these cases fix both sides of the cutoff and show that a close name is still refused.

@@ -1,14 +1,18 @@
 /*
  * Builds a Limits from a comma-separated list, starting from a copy of the base. Counts are parsed
  * in the loop itself, durations by parseDuration once the name has led to a member. The first bad
- * item ends the parse with an error, so the caller gets no half-changed set.
+ * item ends the parse with an error, so the caller gets no half-changed set. A misspelled name is
+ * never corrected, but the error suggests the limit it is close to.
  */
 #include "fixed_limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexlin::server {
 namespace {
@@ -25,6 +29,47 @@
   if (suffix == "ms") return std::chrono::milliseconds(count);
   if (suffix == "s") return std::chrono::seconds(count);
   return std::nullopt;
+}
+
+// Every name parseLimits takes, for suggestion() alone: a limit missing here still parses, but is
+// never suggested.
+constexpr std::string_view kNames[] = {
+    "answer",         "handshake",           "dataCloseAnswer", "openRequest",
+    "idle",           "shutdownCloseAnswer", "shutdownUnwind",  "controlMessage",
+    "passwordChecks", "metricsScrapes",      "metricsHead",     "metricsAnswer",
+    "metricsSpacing",
+};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t levenshtein(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown name: the closest limit, or nothing if none is close.
+std::string suggestion(std::string_view name) {
+  std::string_view closest;
+  // A distance of two covers a swapped pair of letters; beyond that a guess would mislead.
+  std::size_t best = 3;
+  for (std::string_view known : kNames) {
+    std::size_t distance = levenshtein(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
       std::string_view name;
       Limits::Duration Limits::*member;
     };
+    // A limit added to this table, or to the comparisons around it, goes into kNames too.
     static constexpr Named kDurations[] = {
         {"answer", &Limits::answer},
         {"handshake", &Limits::handshake},
@@ -75,7 +121,7 @@
     if (name == "metricsHead") member = &limits.metrics.head;
     if (name == "metricsAnswer") member = &limits.metrics.answer;
     if (name == "metricsSpacing") member = &limits.metrics.spacing;
-    if (!member) return fail("no limit named \"" + std::string(name) + "\"");
+    if (!member) return fail("no limit named \"" + std::string(name) + "\"" + suggestion(name));
     std::optional<Limits::Duration> duration = parseDuration(value);
     if (!duration)
       return fail("limit " + std::string(name) + ": not a duration (like 250ms or 2s): \"" +
